Loading a picture from a seekable stream that fails to rewind or stops partway ignores the failure, so the truncated bytes go on to be decoded. Saving a picture ignores a failed or short write, so the caller believes the picture is stored. Both should raise an error that gives the stream's reason. A failed read should leave the picture as it was, and a stream that accepts bytes piecemeal should receive all of them.

readWholeStream rewinds a random-access stream with seek(0), drops the result, and returns whatever readAll gives. readAll has no way to report an error: it simply returns fewer bytes. ReadData then stores those bytes, sets FIsEmpty to false and calls decodePicture, so a read failure probably surfaces as a complaint about the image, or as a half-decoded one. WriteData has the same gap in the other direction: it calls write and discards the return value, so -1 or a short count looks like success.

For reading, I check seek and then ask atEnd after readAll. Comparing the byte count with size() is the obvious alternative, but it would reject a stream opened in text mode, where line-end translation shortens the data. I leave sequential streams unchecked. There, reading past the end can itself count as an error, and atEnd may only mean that more data has yet to arrive, so neither is a reliable sign of failure. The exception is a plat::Error, which callers of this code probably expect from a failed load already, and its text includes errorString. Because readWholeStream is evaluated before setData runs, a failed read leaves the old bytes and image in place. A comment in ReadData records that.

For writing, a single comparison of the result with FData.size() would catch the loss, but a QIODevice may legitimately accept only part of the data. I therefore write the remainder until everything is taken, and treat zero or a negative result as failure. That is not enough for files, because QFile buffers small writes and reports them as accepted. A 200-byte picture on a full disk would pass the loop, and the error would appear only when the buffer is written out. So for a QFileDevice I also call flush and check it. A picture without bytes has nothing to lose, so WriteData returns early for it and cannot fail, even on a closed file.

Take a seekable stream of 1000 bytes whose reads fail after 400. Today readWholeStream returns the 400 bytes and ReadData stores them. With the change, atEnd is false with 600 bytes left, and the caller gets "Could not read image: " followed by the stream's reason. Take a 1000-byte picture and a stream that accepts 600 bytes per call. Today 600 bytes arrive and WriteData returns normally; afterwards the second call delivers the other 400. If that second call returns -1 instead, WriteData throws.

One visible difference is that a closed stream now fails at seek with the read message, where its empty data used to reach the decoder. A file that grows during readAll may also be refused, which I accept because the bytes in hand are incomplete. Tests should use small QIODevice subclasses to pin down a failing seek, a read that stops early with the previous Data() intact, a write in parts, and a write that fails midway. An ordinary QBuffer round trip should still give identical bytes.

@@ -83,9 +83,22 @@
     qsizetype n_;
 };
 
+const QString kReadFailed = QStringLiteral("Could not read image: %1");
+const QString kWriteFailed = QStringLiteral("Could not write image: %1");
+
+// Message holds a place for the reason the stream itself gives.
+[[noreturn]] void throwStreamError(const QString& message, const QIODevice& stream) {
+    throw plat::Error(message.arg(stream.errorString()));
+}
+
 QByteArray readWholeStream(QIODevice* stream) {
-    if (!stream->isSequential()) stream->seek(0);
-    return stream->readAll();
+    // A sequential stream gives no sure sign of a failure: its end may read as an error too.
+    if (stream->isSequential()) return stream->readAll();
+    if (!stream->seek(0)) throwStreamError(kReadFailed, *stream);
+    QByteArray data = stream->readAll();
+    // readAll reports no error: it only stops short of the end.
+    if (!stream->atEnd()) throwStreamError(kReadFailed, *stream);
+    return data;
 }
 
 }  // namespace
@@ -328,13 +341,23 @@
 
 void THTMLPicture::ReadData(QIODevice* Stream) {
     if (!Stream) return;
+    // A stream that fails to read throws before anything is replaced: the picture stays as it was.
     setData(readWholeStream(Stream));
     FIsEmpty = false;
     decodePicture();
 }
 
 void THTMLPicture::WriteData(QIODevice* Stream) const {
-    if (Stream) Stream->write(FData);
+    if (!Stream || FData.isEmpty()) return;
+    // A stream may take the bytes in parts; one that takes none of the rest has failed.
+    for (qsizetype done = 0; done < FData.size();) {
+        const qint64 r = Stream->write(FData.constData() + done, FData.size() - done);
+        if (r <= 0) throwStreamError(kWriteFailed, *Stream);
+        done += static_cast<qsizetype>(r);
+    }
+    // A file buffers small writes: a full disk shows only when they are flushed.
+    auto* file = dynamic_cast<QFileDevice*>(Stream);
+    if (file && !file->flush()) throwStreamError(kWriteFailed, *Stream);
 }
 
 void THTMLPicture::LoadFromResourceName(const QString& ResName) {
